When machine key creation goes wrong, two of the key tests can bring down the whole test program instead of failing: the first-use test when the key file is missing, and the concurrent-creation test when Protect throws. Both should report ordinary failures that name the problem.

Two tests assume that key creation succeeds. The first-use test evaluates ReadWholeFile(protect.KeyFile())->size(), but ReadWholeFile returns nullopt for a file that does not exist, and using -> on an empty optional is undefined behaviour. The preceding EXPECT_EQ on the key file's mode does not protect it, because EXPECT lets the test continue. In the concurrent test, each lambda calls Protect with no handler. Protect raises EOSError when the key cannot be created and EMachineProtectError when the key file is damaged, and an exception that leaves a std::thread function calls std::terminate. GoogleTest cannot intercept that, so the remaining tests would not run.

For the first case I keep the optional in a local and use ASSERT_TRUE on it before reading the size. It has to be ASSERT, since EXPECT would still reach the dereference. For the threads, I catch std::exception inside the lambda and store its class name and message in a slot per instance. Each thread writes only its own element, so no lock is needed, just as with sealed. I prefer this to a check inside the thread because the main thread can then report every failed instance in order after the joins.

If instance 3 raises EOSError, the program terminates today. With the new lines, errors[3] holds "EOSError: " followed by the system's text, and the check fails with "instance 3". If all eight succeed, every slot stays "" and the test goes on to open the blobs as before. For a missing key file, the present line dereferences nullopt, while the new one fails with the path; a 32-byte file passes either way.

After a recorded error, that instance's blob is still empty, so trying to open it would only add a second, misleading failure. The test therefore returns once all errors are reported. The existing expectations remain: a 32-byte key, and eight blobs that open with one later instance.

@@ -43,7 +43,9 @@
   EXPECT_EQ(TMachineProtect(Machine(dir, "a")).Unprotect(sealed, kLabel), kPlain);
   EXPECT_EQ(ModeOf(dir / "a-keys"), 0700u);
   EXPECT_EQ(ModeOf(protect.KeyFile()), 0600u);
-  EXPECT_EQ(ReadWholeFile(protect.KeyFile())->size(), 32u);
+  const auto key = ReadWholeFile(protect.KeyFile());
+  ASSERT_TRUE(key.has_value()) << protect.KeyFile();
+  EXPECT_EQ(key->size(), 32u);
 }
 
 // "b" creates its own key first, so this tests a wrong key rather than a missing one. "never-used"
@@ -85,10 +87,21 @@
 TEST(MachineProtect, ProcessesCreatingTheKeyAtOnceShareOneKey) {
   TTempDir dir;
   std::vector<std::string> sealed(8);
+  std::vector<std::string> errors(sealed.size());
   std::vector<std::thread> threads;
-  for (size_t i = 0; i < sealed.size(); ++i)
-    threads.emplace_back([&, i] { sealed[i] = TMachineProtect(Machine(dir, "a")).Protect(kPlain, kLabel); });
+  for (size_t i = 0; i < sealed.size(); ++i) {
+    threads.emplace_back([&, i] {
+      // An exception leaving a thread would end the whole test program; it is checked after the joins.
+      try {
+        sealed[i] = TMachineProtect(Machine(dir, "a")).Protect(kPlain, kLabel);
+      } catch (const std::exception& e) {
+        errors[i] = std::string(ExceptionClassName(e)) + ": " + e.what();
+      }
+    });
+  }
   for (std::thread& thread : threads) thread.join();
+  for (size_t i = 0; i < errors.size(); ++i) EXPECT_EQ(errors[i], "") << "instance " << i;
+  if (HasFailure()) return;  // a failed instance left no blob to open
 
   const TMachineProtect protect(Machine(dir, "a"));
   for (const std::string& blob : sealed) EXPECT_EQ(protect.Unprotect(blob, kLabel), kPlain);
